The reading half of the parameter text tests is hard to trust and hard to read when it fails. One long test passes the same parameter through key lines, property lines and a master id, then checks once, at the very end, that signals are on again. A refused line that left them off would go unnoticed. The round trips of all value types also share one test, so its name does not say which type broke.

Please make each reading rule and each value type fail on its own, check result, silence and signals line by line, and keep the existing expectations.

The reader's rules are checked today by `ReaderEdgeCases`, a single test that builds three parameters, `p`, `n` and `q`, and feeds them lines in sequence. The expectations themselves are good. The trouble is the sequence: most checks run on a parameter that earlier lines have already changed, and one test name covers short key lines, property names, custom extrapolation kinds, a master id, numeric text, converters and a NaN time.

The weakest point is the check on signals. Its comment says that signals must be on again after taken and refused lines alike, but `EXPECT_FALSE(p.signalsBlocked())` stands only once, right after the line `MasterParameterId=Camera.Focal=x`, which is taken. As I know the program, the `SignalBlock` class switches signals off for a scope and switches them on again at its end, whatever they were before. So, if the reader uses it as its purpose suggests, a taken line repairs whatever an earlier refused line left behind.

A concrete case shows it. Suppose the reader returned false for `nonsense=1` and forgot to unblock the signals. Under the present test the next line, `HIDDEN=1`, is taken and probably turns signals on again, and by the time of the only check on `p` the fault is gone. When `nonsense=1` is read by a parameter of its own and checked directly afterwards, `signalsBlocked()` gives true and the test fails with that line in its trace.

This leads me to a table of lines, each paired with whether it is taken. For every row I build a fresh parameter, attach a `NoticeRecorder`, read the line, compare the result, and require both that nothing was announced and that signals are on. The rows are lines whose results the tests already establish, plus a plain `Key` line and a `BezierKey` line with all six numbers, so the accepted key forms stand beside the refused ones.

I considered simply repeating the `signalsBlocked()` check after every call in the long test. That would close the signal gap, but it would leave the shared state and the single test name as they are, and it would add noise between checks about something else. A table keeps the three general promises together and lets the other tests speak only about what a line does to the parameter.

Those other tests still need the same starting point, so I want one small helper that returns a keyframed parameter without keys, with Linear interpolation, Constant extrapolation and value 0. These are the arguments `p` and `q` are constructed with now. A fixture class would also work, but the file already builds parameters through a free function, and a function lets the script name vary, which the converter test needs for `K1`.

For the split I follow the subjects that are already there. The key lines with missing or unknown fields stay together, because the key from the short `BezierKey` line counts in the indexes used after it, and the comment there says so. The `nonsense=1` line moves to the property lines, since it has the form of a property. The comment on case says "the word Key above", which stops being true once the key lines sit in another test, so it has to be reworded.

The extrapolation lines only need a parameter whose kinds are Constant at the start, and the helper gives that. The master id gets its own test as well. The text after `MasterParameterId=` is `Camera.Focal=x`, and the expected id is `Camera.Focal`, so a second equals sign ends it. I also want to pin that the line stores an id and binds no master: `isConstrained()` reports whether a master is set, and no parameter by that name exists in the test.

The NaN case needs some care. It runs now on `q`, which already holds the key from the Radial line, and expects one key afterwards. I keep that situation by first reading a key at time 1 with value 4 into a fresh parameter, then the NaN line. Checking the count, the time and the value of that key says more than the count alone: with the present check, a NaN line that moved the existing key or overwrote its value would still leave a count of 1. The converter test keeps its own count of 1, which shows that the misspelt names added no key.

The round trips have a related problem. `roundTrip` is a template, so every failure inside it points to the same source line whichever type is running, and `EveryValueTypeRoundTrips` calls it for six types. Giving each type a test of its own puts the type in the test name. Typed tests from the test library would do this too, but each type needs its own pair of values, such as 4294967295 for `unsigned int`, and a traits structure to carry them would be heavier than six short tests. For `bool` I add the reverse order, so that a key can also go from true to false.

Inside `roundTrip` the state after reading is checked by comparing lines and the two key values. Equal lines are strong evidence, but they compare the writer with itself, and a writer that hid a difference would hide it on both sides. I therefore also check the number of keys, their times 0 and 12.5, the data of the first segment, both extrapolations and the hidden flag through the getters. The handles 0.25, 0.1, -0.25 and -0.1 need few digits, so they should return as exactly the same doubles, just as 1.05 does in the worked example.

The names of the kinds are the last piece. Writing and reading are checked against separate literals at present: kind 4 is expected to be written as `Custom0`, and reading has its own table. Nothing there takes a written name and reads it back. For interpolation kind 6 the written name should be `Custom2`, and reading it gives 4 + 2 = 6. For extrapolation kind 5 it is also `Custom2`, which gives 3 + 2 = 5. That pair would expose a base mixed up between the two families.

I include 2147483647 in both loops, because it is the largest kind that can be read and the subtraction and addition of the base meet the 32-bit limit there. I leave kinds 0 and below out of the loops on purpose. They are written as `Constant`, so reading returns 1 and not the number that went in, and the existing expectations for -1 and 0 already describe that. The declaration parser then stands in a test of its own, since it is not about kind names.

None of this asks for new behaviour from the parameters. The expectations are either the ones already stated or direct consequences of them, and the one check that changes place, the signal check on `p`, returns as a check after every row, including the same master id line. What matters when the tests run is that each one passes alone and in any order, which follows from every test building its own parameters.

@@ -35,6 +35,12 @@
 {
     return Prm::NumericParameter<double>(keyframed, "FocalDistance", 25.0, Prm::INTERPOLATION_LINEAR,
                                          Prm::EXTRAPOLATION_CONSTANT, 0.0, 1000.0);
+}
+
+// Keyframed, value 0 and no keys: every reader test starts from this state and not from what another left.
+Prm::Parameter<double> withoutKeys(const char* name)
+{
+    return Prm::Parameter<double>(true, name, 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT);
 }
 
 TEST(ParameterText, WorkedExampleLinesAndReadBack)
@@ -160,9 +166,42 @@
     EXPECT_EQ(quarter.valueTextAt(0.0f), QString("12345.2"));
 }
 
-TEST(ParameterText, ReaderEdgeCases)
-{
-    Prm::Parameter<double> p(true, "P", 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT);
+// Each line is read by a parameter of its own: on a shared one, a taken line would switch the signals on again
+// and hide that a refused line before it had left them off.
+TEST(ParameterText, EachLineIsReadSilentlyAndLeavesSignalsOn)
+{
+    const struct {
+        const char* line;
+        bool taken;
+    } cases[] = {
+        {"keyframes.append( Key( 1, 2, Linear ) )", true},
+        {"keyframes.append( Key( 1, 2 ) )", false},
+        {"keyframes.append( BezierKey( 1, 2, 3, 4, 5, 6 ) )", true},
+        {"keyframes.append( BezierKey( 1, 2, 3, 4, 5 ) )", false},
+        {"keyframes.append( Key( 3, 4, Wobbly ) )", true},
+        {"keyframes.append( key( 5, 2, Linear ) )", false},
+        {"nonsense=1", false},
+        {"HIDDEN=1", true},
+        {"Value=3", true},
+        {"before=Bezier", true},
+        {"after=Custom", true},
+        {"MasterParameterId=Camera.Focal=x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto p = withoutKeys("P");
+        NoticeRecorder recorder(&p);
+        EXPECT_EQ(p.streamInValue(c.line), c.taken);
+        EXPECT_TRUE(recorder.take().isEmpty());
+        // Signals must be on again after taken and refused lines alike, or later changes would go
+        // unannounced.
+        EXPECT_FALSE(p.signalsBlocked());
+    }
+}
+
+TEST(ParameterText, KeyLinesWithMissingOrUnknownFields)
+{
+    auto p = withoutKeys("P");
     EXPECT_FALSE(p.streamInValue("keyframes.append( Key( 1, 2 ) )"));
     EXPECT_EQ(p.keyCount(), 0u);
     // False does not mean unchanged: BezierKey needs six numbers, but with five the key at time 1
@@ -175,12 +214,22 @@
     EXPECT_TRUE(p.streamInValue("keyframes.append( Key( 3, 4, Wobbly ) )"));
     EXPECT_EQ(p.keyInterpolation(1), Prm::INTERPOLATION_LINEAR);
     EXPECT_FALSE(p.streamInValue("keyframes.append( key( 5, 2, Linear ) )"));
+}
+
+TEST(ParameterText, PropertyLines)
+{
+    auto p = withoutKeys("P");
     EXPECT_FALSE(p.streamInValue("nonsense=1"));
-    // Property names ignore case, unlike the word Key above and the "name=" line of a set.
+    // Property names ignore case, unlike the word Key of a key line and the "name=" line of a set.
     EXPECT_TRUE(p.streamInValue("HIDDEN=1"));
     EXPECT_TRUE(p.bHidden());
     EXPECT_TRUE(p.streamInValue("Value=3"));
     EXPECT_EQ(p.staticValue(), 3.0);
+}
+
+TEST(ParameterText, ExtrapolationLines)
+{
+    auto p = withoutKeys("P");
     // Bezier is a kind of interpolation but not of extrapolation; the line is still taken, and the
     // old kind stays.
     EXPECT_TRUE(p.streamInValue("before=Bezier"));
@@ -191,13 +240,21 @@
     EXPECT_EQ(p.extrapolationAfter(), 3);
     EXPECT_TRUE(p.streamInValue("before=Custom2"));
     EXPECT_EQ(p.extrapolationBefore(), 5);
+}
+
+TEST(ParameterText, MasterIdLine)
+{
+    auto p = withoutKeys("P");
+    // A second "=" ends the id.
     EXPECT_TRUE(p.streamInValue("MasterParameterId=Camera.Focal=x"));
     EXPECT_EQ(p.masterParameterId(), QString("Camera.Focal"));
-    // Signals must be on again after taken and refused lines alike, or later changes would go
-    // unannounced.
-    EXPECT_FALSE(p.signalsBlocked());
-
-    // "value=" is read without clamping; text with a leading number sets it, other text nothing.
+    // The line stores the id and binds no master.
+    EXPECT_FALSE(p.isConstrained());
+}
+
+// "value=" is read without clamping; text with a leading number sets it, other text nothing.
+TEST(ParameterText, NumericParameterReadsText)
+{
     Prm::NumericParameter<double> n(true, "N", 0.0, 2, 1, 0.0, 1.0);
     EXPECT_TRUE(n.streamIn("value=5"));
     EXPECT_EQ(n.staticValue(), 5.0);
@@ -207,9 +264,12 @@
     EXPECT_EQ(n.keyValue(0), 0.5);
     EXPECT_FALSE(n.streamIn("keyframes( Key )"));
     EXPECT_FALSE(n.signalsBlocked());
-
-    // A converter of an alternative script name sees the value text.
-    Prm::Parameter<double> q(true, "K1", 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT);
+}
+
+// A converter of an alternative script name sees the value text.
+TEST(ParameterText, AlternativeScriptNameConverts)
+{
+    auto q = withoutKeys("K1");
     q.addAdditionalScriptName("Radial", [](const QString& text) { return QString::number(text.toDouble() * 2); });
     EXPECT_TRUE(q.setFromScriptString("Radial.keyframes.append( Key( 1, 2, Linear ) )"));
     // The converter turns 2 into 4. It belongs to the name Radial: under the parameter's own name,
@@ -219,12 +279,19 @@
     EXPECT_EQ(q.staticValue(), 2.0);
     EXPECT_FALSE(q.setFromScriptString("k1.value=2"));
     EXPECT_FALSE(q.setFromScriptString("K1value=2"));
-
-    // A key line at a NaN time adds nothing.
-    EXPECT_TRUE(q.streamInValue("keyframes.append( Key( nan, 2, Linear ) )"));
-    // The one key is from the Radial line. The NaN line still counts as taken, so true does not
-    // prove that a key was added.
-    EXPECT_EQ(q.keyCount(), 1u);
+    EXPECT_EQ(q.keyCount(), 1u); // the key of the Radial line
+}
+
+// A key line at a NaN time adds nothing and leaves the key that is there alone.
+TEST(ParameterText, KeyLineAtNanTime)
+{
+    auto p = withoutKeys("P");
+    EXPECT_TRUE(p.streamInValue("keyframes.append( Key( 1, 4, Linear ) )"));
+    // The NaN line still counts as taken, so true does not prove that a key was added.
+    EXPECT_TRUE(p.streamInValue("keyframes.append( Key( nan, 2, Linear ) )"));
+    EXPECT_EQ(p.keyCount(), 1u);
+    EXPECT_EQ(p.keyTime(0), 1.0f);
+    EXPECT_EQ(p.keyValue(0), 4.0);
 }
 
 template <typename T> void roundTrip(T first, T second)
@@ -243,6 +310,14 @@
     // values; the real numbers passed in below need no more digits than that.
     EXPECT_EQ(fresh.keyValue(0), first);
     EXPECT_EQ(fresh.keyValue(1), second);
+    // The lines compare the writer with itself; the getters show what the reader really stored.
+    EXPECT_EQ(fresh.keyCount(), 2u);
+    EXPECT_EQ(fresh.keyTime(0), 0.0f);
+    EXPECT_EQ(fresh.keyTime(1), 12.5f);
+    EXPECT_EQ(fresh.keyInterpolationData(0), p.keyInterpolationData(0));
+    EXPECT_EQ(fresh.extrapolationBefore(), Prm::EXTRAPOLATION_LINEAR);
+    EXPECT_EQ(fresh.extrapolationAfter(), Prm::EXTRAPOLATION_LINEAR);
+    EXPECT_TRUE(fresh.bHidden());
 
     Prm::Parameter<T> still(false, "Still", second, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_CONSTANT);
     Prm::Parameter<T> freshStill(false, "Still");
@@ -250,16 +325,39 @@
     EXPECT_EQ(freshStill.staticValue(), second);
 }
 
-TEST(ParameterText, EveryValueTypeRoundTrips)
+// One test for each value type: the checks stand in the template, so a failure there has the same line for all
+// types, and the name of the test has to tell them apart.
+TEST(ParameterText, DoubleRoundTrips)
 {
     roundTrip<double>(-2.5, 123456.0);
+}
+
+TEST(ParameterText, FloatRoundTrips)
+{
     // 0.0001 is the smallest power of ten that "%g" writes without an exponent, and 1e-05 the
     // first that needs one.
     roundTrip<float>(0.0001f, 1e-05f);
+}
+
+TEST(ParameterText, UnsignedIntRoundTrips)
+{
     // The largest 32-bit number has ten digits, so it shows that whole numbers are not cut to six.
     roundTrip<unsigned int>(0u, 4294967295u);
+}
+
+TEST(ParameterText, BoolRoundTrips)
+{
     roundTrip<bool>(false, true);
+    roundTrip<bool>(true, false);
+}
+
+TEST(ParameterText, CameraTypeRoundTrips)
+{
     roundTrip<Vek_CameraType>(Vek_CameraType(3), Vek_CameraType(16));
+}
+
+TEST(ParameterText, DistortionAlgorithmRoundTrips)
+{
     roundTrip<_DISTORTION_ALGORITHM>(_DISTORTION_ALGORITHM(-1), _DISTORTION_ALGORITHM(2));
 }
 
@@ -309,12 +407,34 @@
         EXPECT_EQ(recognised, c.recognised) << c.name;
         EXPECT_EQ(kind, c.recognised ? c.kind : -99) << c.name;
     }
+}
+
+TEST(ParameterText, WrittenKindNamesReadBack)
+{
     // Writing takes the base off again, 4 - 4 = 0 here and 3 - 3 = 0 for extrapolation, and puts
     // the number even when it is 0.
     EXPECT_EQ(Prm::qstrInterpolationTypeString(Prm::Interpolation(4)), QString("Custom0"));
     EXPECT_EQ(Prm::qstrInterpolationTypeString(Prm::Interpolation(-1)), QString("Constant"));
     EXPECT_EQ(Prm::qstrExtrapolationTypeString(Prm::Extrapolation(3)), QString("Custom0"));
     EXPECT_EQ(Prm::qstrExtrapolationTypeString(Prm::Extrapolation(0)), QString("Constant"));
+    // Kinds from 1 on come back as they were. Those below are left out: they are written as
+    // Constant and so come back as 1.
+    for (int kind : {1, 2, 3, 4, 6, 2147483647}) {
+        const QString name = Prm::qstrInterpolationTypeString(Prm::Interpolation(kind));
+        Prm::Interpolation out = Prm::Interpolation(-99);
+        EXPECT_TRUE(Prm::bStringToInterpolationType(name, out)) << name.toStdString();
+        EXPECT_EQ(out, kind) << name.toStdString();
+    }
+    for (int kind : {1, 2, 3, 5, 2147483647}) {
+        const QString name = Prm::qstrExtrapolationTypeString(Prm::Extrapolation(kind));
+        Prm::Extrapolation out = Prm::Extrapolation(-99);
+        EXPECT_TRUE(Prm::bStringToExtrapolationType(name, out)) << name.toStdString();
+        EXPECT_EQ(out, kind) << name.toStdString();
+    }
+}
+
+TEST(ParameterText, KeyDeclarationFields)
+{
     // Gives the argument texts between the inner brackets, without the spaces around them and not
     // yet converted.
     EXPECT_EQ(Prm::parseKeyframeDeclaration("keyframes.append( Key( 12.5, 3, Linear ) )"),
